The learned values, the base information copy, the response list and the request slots are shared between tasks, but only comments say which lock guards which of them. Each access takes and gives its lock by hand, COMAPIM_WakeRequest has to give it back on two paths, and the start stores the own module number and sets up the slots without their locks. Please make this state reachable only with its own lock held, apart from the start steps that must work before the locks exist. Results, error codes and the order of traces and event flags must stay as they are.

The shared state consists of plain globals: g_learned, g_baseInfo and g_haveBaseInfo under semaphore 163, g_responses and g_nextQueue under 164, and g_slots under 166. The link between a global and its lock exists only in the comments above the declarations. Take and Give accept any lock number, so the compiler accepts g_slots used under COMAPIM_LOCK_QUEUES, or under no lock at all.

Two places already depart from the comments. COMAPI_Init assigns g_learned[2] directly, although lock 163 has been created by then, and the slot set-up calls g_slots.Init() bare just after lock 166 is created. Both probably do no harm as long as no other task uses this state during the start. Still, they break the stated rule where it could be followed, and a later reader cannot tell whether that is intended.

The other weakness is the manual release. COMAPIM_WakeRequest calls Give(COMAPIM_LOCK_SLOTS) once inside the branch for a claimed slot and once after it. Another early return added there would easily miss its Give. Since Take retries without end, a missed Give leaves every later user of that lock waiting for ever instead of producing an error code.

I therefore put each value and its lock into one small template, Guarded. Its Lock() returns an Access object that takes the lock in its constructor, gives it back in its destructor and offers the value through operator->. The retry loop with waits of 1000 moves into that constructor unchanged, so callers still never see a lock failure. The value itself is private, which makes the wrong lock impossible to pick and a forgotten lock visible at the call.

A simpler choice would be a scope guard that takes a lock number. It would cure the double release in COMAPIM_WakeRequest, but the globals would stay reachable without it, and choosing the right number would still rest on the comment. Separate owner classes with one method per operation would also work, but they would pull the slot loop and the flag handling out of the entry functions. The template leaves that logic where it is.

The start needs a way past the lock. COMAPI_Init clears the state before it calls OSCreateOrResetLockObject for 163 and 164, so on a first start those locks do not exist yet. Locking there would probably spin for ever, because a failed OSLockObject is simply retried. The same holds for the checks at the top of COMAPIM_InitRequestSlots: a call made before COMAPI_Init has to reach Fatal with COMAPIM_E_SLOTS_EARLY rather than wait for a missing semaphore. For these cases Guarded has Unlocked(), whose name states the exception.

I keep the reset in front of the lock creation. Moving it behind would let it use Lock(), but then a failed creation would leave the old base information and learned values in place, whereas today they are already gone at that point. Assigning a fresh LinkInfo also zeroes the 41 stored bytes, which the present reset leaves alone. No caller can observe that, because the have-flag is false and the copy is not handed out.

The three registry globals become one struct, LinkInfo, because they share lock 163 and change together. Storing base information takes several statements, and they all have to run under one lock hold, so the struct gets StoreBaseInfo. CopyBaseInfo is its counterpart for COMAPIM_BaseInfo. The list and the queue counter likewise become Responses, so that one assignment resets both, as the two statements do now.

Take a first accepted base information whose data begins 07 00 00 00, followed by a second one beginning 09 00 00 00. Under the present lines g_learned[1] becomes 7 with the first message, and the second changes only g_baseInfo, so selector 1 still gives 7 while byte 0 of the copy is 9. StoreBaseInfo makes the same copy and the same test of the valid mark, so the answers are again 7 and 9. Before any base information, COMAPIM_BaseInfo returns false and leaves out untouched in both forms.

For the wake, take request id 0x00020005. If a slot holds it, the present lines trace the message, set the slot's flag with value 0, give lock 166 back and return 1. In the new form the trace and the flag come in the same order, and the lock is given back as the return leaves the block. If no slot holds the id, the block simply ends and the search of the response list follows, as now.

That block in COMAPIM_WakeRequest is deliberate. Without it the Access would live until the function returns, so lock 164 would be taken while 166 is still held, a nesting that these lines avoid today. The function could also reach a fatal stop with the slots locked. A task that stops that way never runs its destructors, so I state in the comment on Guarded that no Access may live across Fatal.

Most other uses need the lock for one expression only, for instance appending a response or reading one learned value. There the temporary returned by Lock() is destroyed at the end of the full expression, which is the point where Give stands now. In COMAPIM_GetLinkInfo the value is therefore still copied under the lock and tested after it. In TakeBaseInfo the lock is likewise free again before the message is released.

COMAPIM_FailAllRequests differs slightly. I let its Access live to the end of the function, so the closing ErrSet now runs while lock 166 is still held. That call only writes the caller's own record and takes no lock, so an extra block and a deeper loop would gain nothing. The loop keeps its order, and a link-down with no claimed slot still answers 1 with COMAPIM_E_NOBODY_WAITS.

A test should pin down that behaviour does not move. It can send two different base informations and check both selector 1 and the stored copy, run COMAPI_Init again and expect COMAPIM_BaseInfo to answer false, and follow a link-down with another COMAPIM_LinkDown call to show that lock 166 is free again. An unclaimed response sent twice checks the same for locks 164 and 166. The existing module link tests already read selectors 1 and 2 and the base information, so they exercise the new access path as well.

@@ -31,26 +31,76 @@
     bool valid = false;
 };
 
-// Guarded by semaphore 163: the learned values and the base information copy.
-Learned g_learned[3];  // index 1 and 2
-// Overwritten by each accepted base information command, while g_learned[1] keeps the word of the
-// first one only.
-uint8_t g_baseInfo[COMAPI_BASE_INFO_SIZE];
-bool g_haveBaseInfo = false;
-// Guarded by 164. The registry stays empty: the module side registers no group.
-ComapiResponseList g_responses;
-uint16_t g_nextQueue = 1;
-// Guarded by 166.
-ComapiRequestSlots g_slots(COMAPIM_FLAG_SLOT);
-
-// Retries in waits of 1000 until the lock is held, so no caller ever sees a lock failure.
-void Take(int16_t lock)
-{
-    while (!OSLockObject(lock, 1000, nullptr, 0)) {
-    }
-}
-
-void Give(int16_t lock) { OSUnlockObject(lock, nullptr, 0); }
+// A value together with the lock that guards it. Lock() is the normal way in: the value is reached
+// through the Access it returns, which holds the lock for as long as it lives. No Access may live
+// across Fatal, which never returns and so would keep the lock.
+template <typename T>
+class Guarded {
+public:
+    class Access {
+    public:
+        // Retries in waits of 1000 until the lock is held, so no caller ever sees a lock failure.
+        explicit Access(Guarded& owner) : owner_(owner)
+        {
+            while (!OSLockObject(owner_.lock_, 1000, nullptr, 0)) {
+            }
+        }
+        ~Access() { OSUnlockObject(owner_.lock_, nullptr, 0); }
+        Access(const Access&) = delete;
+        Access& operator=(const Access&) = delete;
+
+        T* operator->() const { return &owner_.value_; }
+
+    private:
+        Guarded& owner_;
+    };
+
+    explicit Guarded(int16_t lock, T value = T()) : lock_(lock), value_(value) {}
+
+    Access Lock() { return Access(*this); }
+    // For the start only, whose first steps run before the lock exists: Lock() would wait for it
+    // without end.
+    T& Unlocked() { return value_; }
+
+private:
+    const int16_t lock_;
+    T value_;
+};
+
+// The learned values and the base information copy.
+struct LinkInfo {
+    Learned learned[3];  // index 1 and 2
+    // Overwritten by each accepted base information command, while learned[1] keeps the word of
+    // the first one only.
+    uint8_t baseInfo[COMAPI_BASE_INFO_SIZE] = {};
+    bool haveBaseInfo = false;
+
+    void StoreBaseInfo(const uint8_t data[COMAPI_BASE_INFO_SIZE])
+    {
+        std::memcpy(baseInfo, data, sizeof baseInfo);
+        haveBaseInfo = true;
+        // Only the first accepted base information sets learned value 1, read little-endian from
+        // its first four bytes; later ones change only the stored copy.
+        if (!learned[1].valid) learned[1] = {zep::GetLe32(data), true};
+    }
+
+    // false, with out untouched, before the first base information.
+    bool CopyBaseInfo(uint8_t out[COMAPI_BASE_INFO_SIZE]) const
+    {
+        if (haveBaseInfo) std::memcpy(out, baseInfo, sizeof baseInfo);
+        return haveBaseInfo;
+    }
+};
+
+// The registry stays empty: the module side registers no group.
+struct Responses {
+    ComapiResponseList list;
+    uint16_t nextQueue = 1;
+};
+
+Guarded<LinkInfo> g_linkInfo(COMAPIM_LOCK_REGISTRY);
+Guarded<Responses> g_responses(COMAPIM_LOCK_QUEUES);
+Guarded<ComapiRequestSlots> g_slots(COMAPIM_LOCK_SLOTS, ComapiRequestSlots(COMAPIM_FLAG_SLOT));
 
 // A fatal code: the record becomes {fatal, previous first word} and the
 // calling task stops.
@@ -117,16 +167,9 @@
         return Refuse(msg, line, err);
     }
     uint8_t data[COMAPI_BASE_INFO_SIZE];
-    // Copied to a local buffer first, so the registry lock is held only for the short memcpy
-    // below.
+    // Copied to a local buffer first, so the registry lock is held only for the short store.
     CopyFromChain(msg, COMAPI_HEADER_SIZE, COMAPI_BASE_INFO_SIZE, data);
-    Take(COMAPIM_LOCK_REGISTRY);
-    std::memcpy(g_baseInfo, data, sizeof g_baseInfo);
-    g_haveBaseInfo = true;
-    // Only the first accepted base information sets learned value 1, read little-endian from its
-    // first four bytes; later ones change only the stored copy.
-    if (!g_learned[1].valid) g_learned[1] = {zep::GetLe32(data), true};
-    Give(COMAPIM_LOCK_REGISTRY);
+    g_linkInfo.Lock()->StoreBaseInfo(data);
     Release(msg, COMAPIM_E_RELEASE_BASE_INFO, err);
     return 1;
 }
@@ -158,9 +201,7 @@
     }
     // Appended before the wake: if no slot claims the id, COMAPIM_WakeRequest takes this same
     // block back out of the list and releases it.
-    Take(COMAPIM_LOCK_QUEUES);
-    g_responses.Append(msg);
-    Give(COMAPIM_LOCK_QUEUES);
+    g_responses.Lock()->list.Append(msg);
     ErrRec wake;
     // A failed wake stops the task with COMAPI_E_WAKE; the wake's own record is dropped.
     if (!COMAPIM_WakeRequest(h.requestId, msg, &wake)) Fatal(COMAPI_E_WAKE, err);
@@ -175,11 +216,10 @@
     if (!err) return 0;
     ErrSet(err, COMAPI_OK);
     // A second start in the same process forgets the base information and both learned values.
-    for (Learned& l : g_learned) l = Learned{};
-    g_haveBaseInfo = false;
-    g_responses.Clear();
-    g_nextQueue = 1;
-    g_slots.Reset();
+    // Unlocked, because a first start creates the locks only below.
+    g_linkInfo.Unlocked() = LinkInfo{};
+    g_responses.Unlocked() = Responses{};
+    g_slots.Unlocked().Reset();
     ErrRec e;
     if (!OSCreateOrResetLockObject(COMAPIM_LOCK_REGISTRY, COMAPIM_LOCK_QUEUES, &e, 0)) {
         ErrSet(err, e.ErrCode);
@@ -191,7 +231,7 @@
         return 0;
     }
     // Learned value 2 is set before the slots, which refuse to start without it.
-    g_learned[2] = {module, true};
+    g_linkInfo.Lock()->learned[2] = {module, true};
     return COMAPIM_InitRequestSlots(kind, err);
 }
 
@@ -199,11 +239,12 @@
 {
     if (!err) return 0;
     // A repeated call is not a failure: it returns 1 and records COMAPI_E_SLOTS_SET.
-    if (g_slots.Ready()) {
+    if (g_slots.Unlocked().Ready()) {
         ErrSet(err, COMAPI_E_SLOTS_SET);
         return 1;
     }
-    if (!g_learned[2].valid) Fatal(COMAPIM_E_SLOTS_EARLY, err);
+    // Unlocked as well: a call before COMAPI_Init has to stop here, not wait for a missing lock.
+    if (!g_linkInfo.Unlocked().learned[2].valid) Fatal(COMAPIM_E_SLOTS_EARLY, err);
     ErrRec e;
     // One event flag per slot, numbered from 970 on.
     if (!OSCreateOrResetLockObject(COMAPIM_LOCK_SLOTS, COMAPIM_LOCK_SLOTS, &e, 0) ||
@@ -211,7 +252,7 @@
         ErrSet(err, e.ErrCode);
         return 0;
     }
-    g_slots.Init();
+    g_slots.Lock()->Init();
     ErrSet(err, COMAPI_OK);
     return 1;
 }
@@ -288,10 +329,8 @@
         ErrSet(err, COMAPI_E_NO_POINTER);
         return 0;
     }
-    Take(COMAPIM_LOCK_REGISTRY);
     // Copied under the lock, then tested outside it.
-    const Learned l = g_learned[which];
-    Give(COMAPIM_LOCK_REGISTRY);
+    const Learned l = g_linkInfo.Lock()->learned[which];
     if (!l.valid) {
         ErrSet(err, COMAPIM_E_NOT_LEARNED);
         return 0;
@@ -315,16 +354,17 @@
 {
     if (!err) return 0;
     bool woken = false;
-    Take(COMAPIM_LOCK_SLOTS);
+    // Held until the return; only the caller's record is written after the loop.
+    const auto slots = g_slots.Lock();
     // Ready is tested on each pass: with no slots set up nothing is woken and the result is
     // 0x7023.
-    for (uint32_t i = 0; g_slots.Ready() && i < COMAPI_REQUEST_SLOTS; ++i) {
-        const ComapiRequestSlot& s = g_slots.Slot(i);
+    for (uint32_t i = 0; slots->Ready() && i < COMAPI_REQUEST_SLOTS; ++i) {
+        const ComapiRequestSlot& s = slots->Slot(i);
         // Generation 0 marks a slot never used.
         if (s.generation == 0) continue;
         // The request id is rebuilt as generation * 65536 + index, e.g. generation 2 and index 5
         // give 0x00020005; Claimed yields the slot only while that id still holds it.
-        ComapiRequestSlot* claimed = g_slots.Claimed(s.generation * 65536u + s.index);
+        ComapiRequestSlot* claimed = slots->Claimed(s.generation * 65536u + s.index);
         if (!claimed) continue;
         claimed->result = err->ErrCode;
         claimed->detail = err->SubErrCode;
@@ -333,7 +373,6 @@
         OSSetEventFlag(COMAPI_M, static_cast<int16_t>(s.eventFlag), err->ErrCode, OS_FLAG_SET_VALUE, nullptr, 0);
         woken = true;
     }
-    Give(COMAPIM_LOCK_SLOTS);
     // Returns 1 in both cases; the code tells whether anybody was woken.
     ErrSet(err, woken ? COMAPI_OK : COMAPIM_E_NOBODY_WAITS);
     return 1;
@@ -348,15 +387,16 @@
         ErrSet(err, bad);
         return 0;
     }
-    Take(COMAPIM_LOCK_SLOTS);
-    // A claimed id only gets its flag set to 0; the response stays in the list for the waiter.
-    if (ComapiRequestSlot* s = g_slots.Claimed(requestId)) {
-        TRS_WriteLogTrace(COMAPI_M, 1, msg);
-        OSSetEventFlag(COMAPI_M, static_cast<int16_t>(s->eventFlag), 0, OS_FLAG_SET_VALUE, nullptr, 0);
-        Give(COMAPIM_LOCK_SLOTS);
-        return 1;
-    }
-    Give(COMAPIM_LOCK_SLOTS);
+    // The block ends the slot lock before the response list is locked or Fatal can be reached.
+    {
+        const auto slots = g_slots.Lock();
+        // A claimed id only gets its flag set to 0; the response stays in the list for the waiter.
+        if (const ComapiRequestSlot* s = slots->Claimed(requestId)) {
+            TRS_WriteLogTrace(COMAPI_M, 1, msg);
+            OSSetEventFlag(COMAPI_M, static_cast<int16_t>(s->eventFlag), 0, OS_FLAG_SET_VALUE, nullptr, 0);
+            return 1;
+        }
+    }
     MsgBlock* taken = nullptr;
     if (!COMAPIM_TakeResponse(requestId, &taken, err)) return 0;
     // Nobody waits: the response is taken back, its result word set big-endian to
@@ -381,10 +421,8 @@
         ErrSet(err, COMAPI_E_NO_POINTER);
         return 0;
     }
-    Take(COMAPIM_LOCK_QUEUES);
     // 0 means found; any other code is left in the record.
-    const uint32_t code = g_responses.Take(requestId, out);
-    Give(COMAPIM_LOCK_QUEUES);
+    const uint32_t code = g_responses.Lock()->list.Take(requestId, out);
     if (code) {
         ErrSet(err, code);
         return 0;
@@ -415,9 +453,5 @@
 // out is untouched before the first accepted base information.
 bool COMAPIM_BaseInfo(uint8_t out[COMAPI_BASE_INFO_SIZE])
 {
-    Take(COMAPIM_LOCK_REGISTRY);
-    const bool have = g_haveBaseInfo;
-    if (have) std::memcpy(out, g_baseInfo, COMAPI_BASE_INFO_SIZE);
-    Give(COMAPIM_LOCK_REGISTRY);
-    return have;
-}
+    return g_linkInfo.Lock()->CopyBaseInfo(out);
+}
